The data stream tests show that readInt64() lets a low half with its top bit set overwrite the high half, but only for one hand-written byte sequence. The values sent through both streams, 0x0102030405060708 and 1.5, come back whole, so the tests say little about which 64-bit values survive. Please pin which kinds of int64 and double come back unchanged after being written, what the others turn into, and that the written bytes still hold the full int64 when it is read as two 32-bit halves. Also cover a double cut off by the end. Anyone storing 64-bit data depends on this boundary.

The round trip in the layout test reads back 0x0102030405060708 with readInt64() and 1.5 with readDouble(). The low half of the first is 05060708 and that of the second is 0, so bit 31 is clear in both. These are the harmless cases, and nothing beside them says so. Someone reading those two checks could conclude that any 64-bit number survives the trip.

The other side appears just before the test for values cut by the end. There the bytes 01 02 03 04 80 00 00 00 read as -0x80000000, because the low half carries its sign into the upper 32 bits. That check starts from literal bytes, so it does not connect the loss to a value passed to writeInt64(). It also says nothing about doubles, where the effect is harder to guess.

The stream headers document this behaviour: readInt64() gives back only values whose bit 31 is clear, or set together with all bits above it, and readDouble() takes its bits from readInt64(). They also recommend two 32-bit reads for other numbers. So I treat the behaviour as a contract to pin, not as something to correct from a test. Expecting the full value from readInt64() would contradict the check that already exists.

To test written values I need their bytes without building a RecordingStream and a DataOutputStream in each test. A small helper, dataOut(), takes a callable that writes and returns the recorded content, as a counterpart to dataIn(). A second helper, int64Through(), writes one value and reads it back. The double test is the only one that needs the same for doubles, so a local lambda is enough there. I prefer this to adding more values to the long layout literal, which is about byte order and would become harder to read.

For the int64 values that survive, I choose both ends of each allowed range. 0 and 0x7FFFFFFF have bit 31 clear under a zero high half, and 0x0123456776543210 has it clear under a nonzero one. -1 and -0x80000000 have bit 31 set together with everything above it. The smallest int64 belongs here too: its high half is 80000000, but its low half is 0, so nothing is carried upward. Each of these must equal itself after the trip, and the failing value is printed if one does not.

For the values that are lost, 0x80000000 comes back as -0x80000000 and the largest int64 comes back as -1. The most telling input is 0x0102030489ABCDEF. Its recorded bytes are 01 02 03 04 89 AB CD EF, so the writer loses nothing, yet readInt64() gives 0xFFFFFFFF89ABCDEF, which is -0x76543211. Reading the same bytes with readInt32() and then readUnsignedInt() gives 0x01020304 and 0x89ABCDEF. That places the loss in the read and pins the safe way around it.

Doubles need their own test because the result is not just a different number. Once the low half has its top bit set, the high half becomes all ones, which means an exponent of all ones and a nonzero fraction: a NaN. 0.1 has the bits 3FB999999999999A, so it reads back as a NaN, and so do -0.1 and the greatest double, whose low half is FFFFFFFF. 0.3 ends in 33333333, -0.7 ends in 66666666 and infinity has a low half of 0, so these three compare equal to what was written. For the lost ones I check std::isnan(), since a NaN compares unequal even to itself.

The cut-off test already expects readInt64() on five bytes to throw UnexpectedEOFException with an empty description. readDouble() on the same five bytes should do the same, because the stream ends within the low half. One more check there keeps the two 64-bit reads side by side. The extreme values and std::isnan() need the limits and cmath headers, and I include cstdint as well because the new lines name std::int64_t themselves.

The opening comment of the tests should also mention that some 64-bit values come back changed, and a short remark beside the existing round trip should explain why its two values are safe. No existing expectation changes. If readInt64() is ever made lossless, the lost-value checks will fail alongside the existing one and the documentation will have to change with them, which is the right moment to decide about data already written.

@@ -1,13 +1,18 @@
 /*
  * Tests DataOutputStream and DataInputStream. Values are written big-endian, one byte per write,
  * into a RecordingStream and read back from a PieceStream that hands out 3 bytes at a time, so
- * multi-byte values cross pieces. The tests also pin how a value cut off by the end behaves.
+ * multi-byte values cross pieces. The tests also pin how a value cut off by the end behaves, and
+ * which 64-bit values come back changed.
  */
 #include "orv/io/DataInputStream.h"
 #include "orv/io/DataOutputStream.h"
 
 #include "orv/String.h"
 #include "tests/orv/io/Streams.h"
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace orv::io {
 namespace {
@@ -19,6 +24,21 @@
 Reference<DataInputStream> dataIn(std::string_view bytes)
 {
     return makeReference<DataInputStream>(makeReference<PieceStream>(std::string(bytes), 3u).get());
+}
+
+/// The bytes that `write` sends through a DataOutputStream.
+template <class Write>
+std::string dataOut(Write write)
+{
+    const auto bytes = makeReference<RecordingStream>();
+    write(*makeReference<DataOutputStream>(bytes.get()));
+    return bytes->content;
+}
+
+/// What readInt64() makes of a `value` that writeInt64() wrote.
+std::int64_t int64Through(std::int64_t value)
+{
+    return dataIn(dataOut([&](DataOutputStream& out) { out.writeInt64(value); }))->readInt64();
 }
 
 TEST(DataStreams, layOutEachKindWithTheHighByteFirst)
@@ -49,6 +69,7 @@
     EXPECT_EQ(in->readUnsignedShort(), 0xFFFE);
     EXPECT_EQ(in->readUnsignedInt(), 0x89ABCDEF);
     EXPECT_EQ(in->readString(), String());
+    // This value and the double below have bit 31 clear, so they come back whole.
     EXPECT_EQ(in->readInt64(), 0x0102030405060708);
     EXPECT_EQ(in->readFloat(), -1.5F);
     EXPECT_EQ(in->readDouble(), 1.5);
@@ -64,6 +85,40 @@
     EXPECT_EQ(dataIn("\1\2\3\4\x80\0\0\0"sv)->readInt64(), std::int64_t{-0x80000000LL});
 }
 
+TEST(DataStreams, giveBackAnInt64WithBit31ClearOrSetWithAllAbove)
+{
+    const std::int64_t kept[] = {0, 0x7FFFFFFF, 0x0123456776543210, -1, -0x80000000LL,
+                                 std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t value : kept) EXPECT_EQ(int64Through(value), value);
+}
+
+TEST(DataStreams, giveBackOtherInt64sOnlyAsTwoHalves)
+{
+    EXPECT_EQ(int64Through(0x80000000LL), -0x80000000LL);
+    EXPECT_EQ(int64Through(std::numeric_limits<std::int64_t>::max()), -1);
+
+    const auto bytes = dataOut([](DataOutputStream& out) { out.writeInt64(0x0102030489ABCDEF); });
+    EXPECT_EQ(bytes, "\1\2\3\4\x89\xAB\xCD\xEF"sv) << "the loss is in reading";
+    EXPECT_EQ(dataIn(bytes)->readInt64(), -0x76543211LL);
+    const auto halves = dataIn(bytes);
+    EXPECT_EQ(halves->readInt32(), 0x01020304);
+    EXPECT_EQ(halves->readUnsignedInt(), 0x89ABCDEF);
+}
+
+TEST(DataStreams, turnADoubleWithBit31SetIntoNaN)
+{
+    using Limits = std::numeric_limits<double>;
+    const auto through = [](double value) {
+        return dataIn(dataOut([&](DataOutputStream& out) { out.writeDouble(value); }))->readDouble();
+    };
+    // The low halves are 33333333, 66666666 and 0.
+    for (const double value : {0.3, -0.7, Limits::infinity()}) EXPECT_EQ(through(value), value);
+    // The low halves are 9999999A, twice, and FFFFFFFF. A high half of ones makes a NaN.
+    for (const double value : {0.1, -0.1, Limits::max()}) {
+        EXPECT_TRUE(std::isnan(through(value))) << value;
+    }
+}
+
 TEST(DataInputStream, aValueThatTheEndCutsUsesUpWhatIsThere)
 {
     const auto thrown = [](auto read) { return test::thrownBy<UnexpectedEOFException>(read); };
@@ -73,6 +128,7 @@
     EXPECT_EQ(in->read(), -1);
     EXPECT_EQ(thrown([] { dataIn("\1")->readInt16(); }), u"");
     EXPECT_EQ(thrown([] { dataIn("\1\2\3\4\5")->readInt64(); }), u"");
+    EXPECT_EQ(thrown([] { dataIn("\1\2\3\4\5")->readDouble(); }), u"");
     EXPECT_EQ(thrown([] { dataIn("")->readBool(); }), u"");
 
     signed char block[8] = {};
